The `--lang` option recognises two exact spellings, `zh` and `en`. Someone who passes the locale name the system uses, such as `zh_CN`, `zh-Hans-CN` or `en_US.UTF-8`, or who writes `--lang "$LANG"` in a script, gets no language from it, although the name clearly says which one is meant.

Please let `--lang` take such locale names and choose the language they start with. `C`, `POSIX` and `C.UTF-8` should mean English, as they do when they come from the environment. Other languages, capitalised codes such as `EN`, and malformed names such as `en_` must still be unrecognised. The choice made from the locale variables must not change.

`ParseLanguageName` compares the whole name with "zh" and then with "en", and returns `std::nullopt` for anything else. That suits someone typing a code by hand, but it is narrow for an option about language on a system where languages are normally written as locale names. `zh_CN.UTF-8` begins with a code the program knows, and the present comparison still fails because of the characters after it.

The same file already understands such names when they come from the environment. `SpeaksChinese` accepts anything that starts with "zh", the loop over the LANGUAGE list accepts anything that starts with "en", and `LanguageFromLocale` treats "C", "POSIX" and names beginning with "C." as English. So a value that selects a language through a variable can yield nothing when it is passed to `--lang`. Both command lines of the program pass the option's value to `ParseLanguageName`, so solving it here serves both without touching their argument handling.

The shortest solution would be to call the prefix tests from `ParseLanguageName`, but I do not want that. A locale variable always has to lead to some language, so a loose prefix match is tolerable there. An explicit option can be refused, and refusal is useful when the value is a typing mistake. With a prefix test, "english" and "enm" would both count as English, and "zhx" would count as Chinese. I therefore take the code up to the first separator and compare it whole. The separators are the underscore, hyphen, dot and at sign, which cover both the POSIX spelling `zh_CN.UTF-8` and the hyphenated spelling `zh-Hans-CN`.

Cutting at the first separator is not enough by itself, because "en_" and "zh..CN" would then pass on the strength of their first two letters. `IsLocaleName` checks the form first: parts made of ASCII letters and digits, joined by single separators, with neither a leading nor a trailing separator. An empty string has no part at all, so it is still refused. A colon is neither a letter, a digit nor a separator, so a whole LANGUAGE list such as "zh_CN:en" is refused too. That is right, since the option names one language and not a list of preferences. I compare the characters directly instead of calling `std::isalnum`, whose answer depends on the C locale and which needs care with negative `char` values.

The C locale needs its own decision, because "C" is not a language code. A script that forwards `$LANG` can well forward `C.UTF-8`, and `LanguageFromLocale` already gives English for it. I move that condition into `IsCLocale` and call it from both functions, so the two answers cannot drift apart. The condition keeps its three comparisons, so `LanguageFromLocale` decides as before. In `ParseLanguageName` the form check comes first, which means a bare "C." is refused there even though the prefix comparison in `IsCLocale` would accept it.

For "zh_CN.UTF-8", the present lines find it equal to neither "zh" nor "en" and return `std::nullopt`. Under the new lines the parts are "zh", "CN", "UTF" and "8", so the form is good. The name is not a C locale, its code is "zh", and the result is `Language::kChinese`. For "C.UTF-8" the present result is again `std::nullopt`, and the new one is `Language::kEnglish`. For "fr_FR" both give `std::nullopt`: the form is good, but the code "fr" matches neither language.

The two codes now appear in the prefix tests and in the exact comparison, so I name them once as constants. I also give the English prefix test a function beside `SpeaksChinese`, so that the LANGUAGE loop reads alike for both languages. That test still asks whether the entry starts with "en", so its result is the same for each entry. Case stays significant: the existing tests expect "EN" to be unrecognised, and accepting "EN_us" while refusing "EN" would be odd.

Tests should pin down "zh_CN", "zh-Hans-CN", "en_US.UTF-8" and "en_GB@euro" as recognised names, and "C", "POSIX" and "C.UTF-8" as English. On the refused side they should hold "english", "fr_FR", "en_", "_en", "zh__CN", "C." and "zh_CN:en", next to the present expectations for "EN" and the empty string. The last group matters most, because a later simplification to a prefix test would pass all the accepting cases.

The signature and return type do not change, so callers need no adjustment, and "zh" and "en" give what they give today. The comment at the head of the file speaks only of a `--lang` name, so I add what such a name may be. The header describes the argument as "zh" or "en", which will then be incomplete, and its wording deserves a separate follow-up. Any usage text for `--lang` probably still names the two short codes, which remain valid and are the simplest thing to advertise.

@@ -1,5 +1,6 @@
 /*
  * Decides the program's language from locale variables or a --lang name and keeps it in an atomic.
+ * A --lang name is zh, en or a locale name such as zh_CN.UTF-8, which stands for its language.
  * It translates a text by looking up its Chinese wording in a map built once from the English
  * table. In Chinese mode every text passes through untouched.
  */
@@ -15,7 +16,42 @@
 
 std::atomic<Language> g_language{Language::kChinese};
 
-bool SpeaksChinese(std::string_view locale) { return locale.rfind("zh", 0) == 0; }
+// The codes of the languages the program speaks, as locale names begin with them.
+constexpr std::string_view kChineseCode = "zh";
+constexpr std::string_view kEnglishCode = "en";
+
+// What joins the parts of a locale name, as in zh_CN.UTF-8, zh-Hans-CN or en_GB@euro.
+constexpr std::string_view kLocaleSeparators = "_-.@";
+
+// Both match by prefix: a locale variable always has to lead to some language.
+bool SpeaksChinese(std::string_view locale) { return locale.rfind(kChineseCode, 0) == 0; }
+bool SpeaksEnglish(std::string_view locale) { return locale.rfind(kEnglishCode, 0) == 0; }
+
+// The locales without a language of their own; the program speaks English in them.
+bool IsCLocale(std::string_view locale) {
+  return locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0;
+}
+
+bool IsAsciiAlphanumeric(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the name consists of ASCII letters and digits in parts joined by single separators.
+// "en_", "zh..CN" and the empty name do not.
+bool IsLocaleName(std::string_view name) {
+  bool inPart = false;
+  for (const char c : name) {
+    const bool separator = kLocaleSeparators.find(c) != std::string_view::npos;
+    if (separator ? !inPart : !IsAsciiAlphanumeric(c)) return false;
+    inPart = !separator;
+  }
+  return inPart;
+}
+
+// The first part of a locale name: "zh" for zh_CN.UTF-8, and the whole name if it has one part.
+std::string_view LanguageCode(std::string_view name) {
+  return name.substr(0, name.find_first_of(kLocaleSeparators));
+}
 
 // The first of the variables that is set, as setlocale(LC_MESSAGES, "") finds it.
 std::string_view MessagesLocale(const LocaleVariables& locale) {
@@ -46,7 +82,7 @@
 Language LanguageFromLocale(const LocaleVariables& locale) {
   const std::string_view messages = MessagesLocale(locale);
   // A C or POSIX locale, including C.UTF-8, selects English before LANGUAGE is consulted.
-  if (messages == "C" || messages == "POSIX" || messages.rfind("C.", 0) == 0) return Language::kEnglish;
+  if (IsCLocale(messages)) return Language::kEnglish;
   // LANGUAGE lists preferences; a language we have no face for passes to the next.
   std::string_view list = locale.language;
   while (!list.empty()) {
@@ -55,7 +91,7 @@
     if (SpeaksChinese(entry)) return Language::kChinese;
     // Entries match by prefix: zh_CN and zh_TW count as Chinese, and en_GB as English. For
     // example, "fr:zh_CN" skips fr and returns Chinese.
-    if (entry.rfind("en", 0) == 0) return Language::kEnglish;
+    if (SpeaksEnglish(entry)) return Language::kEnglish;
     list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
   }
   // Without a matching LANGUAGE entry the messages locale decides, and an empty one gives English.
@@ -63,8 +99,13 @@
 }
 
 std::optional<Language> ParseLanguageName(std::string_view name) {
-  if (name == "zh") return Language::kChinese;
-  if (name == "en") return Language::kEnglish;
+  if (!IsLocaleName(name)) return std::nullopt;
+  if (IsCLocale(name)) return Language::kEnglish;
+  // The code is compared whole, unlike a locale variable's, so that a mistyped name such as
+  // "english" is refused instead of guessed at.
+  const std::string_view code = LanguageCode(name);
+  if (code == kChineseCode) return Language::kChinese;
+  if (code == kEnglishCode) return Language::kEnglish;
   return std::nullopt;
 }
 
